Button captions and translated texts are drawn at one fixed font size, whatever their length. A translation that is much longer than its neighbours in other languages wraps and loses the lines that do not fit. On a button, the words may also run right up to the edge of the background.

Button captions and translated texts should use a smaller font when they are too long for their rectangle, down to a size that is still readable. Texts that fit must not grow. Button captions should keep a little space at both sides. Plain labels keep the exact size they are given.

The pieces built here get their rectangle from anchors, which are fractions of the parent, and their font from a plain integer size. Nothing connects the two. `CaptionButton` passes its `size` to `Label`, and `Localized` passes its `size` to `Kit::UI::AddLocalizedText`, so neither reacts when the words need more room than the rectangle has. `Text` wraps horizontally and truncates vertically by default, so probably what does not fit after wrapping is simply missing.

Translated texts suffer most. The builder picks a size that looks right for one language, but the same key yields strings of different lengths, and the rectangle does not change with the language. The sidebar and settings builders create narrow buttons with translated captions, some only 0.18 of the parent's width, so little room is left for a longer word. The caption also spans anchors {0, 0} to {1, 1}, so a long one can run to the very edge of the coloured background.

`Text` already has what I need: `resizeTextForBestFit` with `resizeTextMinSize` and `resizeTextMaxSize`, and `effectiveFontSize()` to report the size in use. I prefer that to measuring the string here and choosing a size by hand. A size computed while the panel is built would be right for one language and one screen, and the code would then have to listen for language and layout changes. With best fit, the size should follow from the current text and rectangle.

The limits need care, because the defaults are 10 and 40. If I only turned best fit on, a text asked for at 32 could grow to 40, and a title asked for at 44 could never be drawn above 40. Both would change texts that look right today. The upper limit therefore has to be the requested `size`, which makes the fit work in one direction: a text may shrink, but it never grows.

For the lower limit, 10 is too small to read comfortably beside fonts of 32 and 34. I let a text go down to half its size, but not below 18, and I cap that limit with the requested size so that it never exceeds the upper one. This gives 22 for a text of 44, 20 for 40 and 18 for both 34 and 32. A text requested at 12 gets a lower limit of 12 and stays as it is. Halving keeps a heading's limit above that of the labels beneath it, which a single fixed number would not do.

Take a button 300 units wide with room for one line, and a caption that is 360 units wide at size 34. Today the caption's rectangle is the full 300, so the text wraps at size 34 and the second line has no room. With a margin of 0.05 at each side, the rectangle is 270 wide. If the width scales with the font size, the caption fits at 34 × 270 / 360 = 25.5, so it is drawn at about 25, in full and clear of both edges.

The opposite case matters just as much. A "<" at size 40 in a settings button is far narrower than its rectangle, so it is drawn at 40 today and stays at 40, since 40 is also its upper limit. It does not move either, because equal margins on both sides leave the centre where it was. A caption that only just fills the button today will become slightly smaller, and that is the price of the space at the sides.

I keep the margin horizontal. Some buttons are low, and taking height away as well could shrink a caption whose single line fits today. A fraction of the width suits the way everything else here is positioned, and the two anchors can be shared by `CaptionButton` and `LocalizedButton`, so the two kinds of button cannot drift apart.

The fit itself belongs in one small helper, called from `CaptionButton` and from `Localized`. `LocalizedButton` builds its caption through `Localized`, so it gets the shrinking from there and needs just the new anchors. The three best fit fields are public members without setters, so writing them does not mark the element for redrawing. `SetAllDirty()` after the assignments covers a text that was already drawn, and costs nothing worth mentioning while a panel is being built.

I leave `Label` out on purpose. It is also used for prices, titles and status lines, where the caller holds the returned `Text` and may set its size later. With best fit on, the limits decide the drawn size, so a later `SetFontSize` with a larger value would probably have no visible effect. The same now holds for the text that `Localized` returns, but it is already controlled by its `LocalizationText`, and the settings builder ignores the returned pointer. Any other user of that pointer should be checked for later size changes.

There is still an end to the shrinking. A translation that does not fit even at the lower limit is treated as before, now at the smaller font: it wraps, and what has no room is cut. I think that is better than letting the font become unreadable, because such a string needs a shorter translation or a wider rectangle. `Localized` also relies on `AddLocalizedText` having filled in its `text` reference. That is probably always so, since its purpose is to build that element.

A test should check that a short caption has an `effectiveFontSize()` equal to the requested size, and that a text of 32 does not grow in a large rectangle. A long caption in a narrow button should report less than the requested size but not less than the lower limit. For `LocalizedButton`, a change from a short to a long translation should lower the effective size, and changing back should restore it. Finally, a `Label` should still have `resizeTextForBestFit` off.

@@ -2,9 +2,13 @@
  * Creates the small widgets from which panels are put together. Pane makes the anchored rectangle,
  * and the other functions, apart from SlidingNavbar, build on it by adding graphics, texts or a
  * button to its object. Positions are fractions of the parent, so the pieces scale with it. Texts
- * and pictures let touches through, which leaves a button's background to receive them.
+ * and pictures let touches through, which leaves a button's background to receive them. Button
+ * captions and translated texts take a smaller font when they are too long for their rectangle;
+ * plain labels keep the size they are given.
  */
 #include "ui/PanelParts.h"
+
+#include <algorithm>
 
 #include "platform/ui/Build.h"
 #include "platform/ui/Graphic.h"
@@ -16,6 +20,39 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Shrinking stops here even where half the requested size would be less.
+constexpr int kReadableSize = 18;
+
+// The free space at each side of a button's caption, as a fraction of the button's width. The
+// caption keeps the full height, because a single line may need most of a low button.
+constexpr float kCaptionMargin = 0.05f;
+constexpr Vector2 kCaptionMin{kCaptionMargin, 0};
+constexpr Vector2 kCaptionMax{1 - kCaptionMargin, 1};
+
+// The smallest font a text of `size` may be drawn with. Half the size keeps a heading's limit above
+// that of the labels under it: 44 may go down to 22, while 34 stops at 18. A text requested below
+// 18 keeps its own size.
+int SmallestSize(int size) {
+  return std::min(size, std::max(size / 2, kReadableSize));
+}
+
+// Lets the text take a smaller font while it does not fit its rectangle at `size`. From then on the
+// limits set here decide the drawn size, so a larger SetFontSize alone does not enlarge the text.
+Text* ShrinkToFit(Text* t, int size) {
+  t->resizeTextForBestFit = true;
+  // The requested size is the upper limit, so a text that fits is drawn at exactly that size. The
+  // default limit of 40 would enlarge a text of 32 and hold back one of 44.
+  t->resizeTextMaxSize = size;
+  t->resizeTextMinSize = SmallestSize(size);
+  // These are plain fields, so writing them does not ask for a redraw.
+  t->SetAllDirty();
+  return t;
+}
+
+}  // namespace
 
 RectTransform* Pane(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
   RectTransform* rt = Node(name, parent);
@@ -29,6 +66,8 @@
             TextAnchor align, FontStyle style) {
   RectTransform* rt = Pane(parent, name, anchorMin, anchorMax);
   auto* t = rt->gameObject()->AddComponent<Text>();
+  // Best fit stays off for a label: this size is the one drawn, and a caller can still change it.
+  // CaptionButton turns the fit on for its own caption.
   t->SetFontSize(size);
   t->SetAlignment(align);
   t->SetFontStyle(style);
@@ -44,7 +83,9 @@
   // The background is the graphic the button works with; the caption above it is no raycast
   // target, so a touch on the words still reaches the button.
   button->targetGraphic.Reset(back);
-  Label(rt->gameObject(), "Caption", {0, 0}, {1, 1}, size, TextAnchor::MiddleCenter)->SetText(caption);
+  Text* words = Label(rt->gameObject(), "Caption", kCaptionMin, kCaptionMax, size, TextAnchor::MiddleCenter);
+  words->SetText(caption);
+  ShrinkToFit(words, size);
   return button;
 }
 
@@ -53,7 +94,10 @@
   RectTransform* rt = Pane(parent, name, anchorMin, anchorMax);
   // The returned text stays under the control of its LocalizationText: anything written to it
   // directly is replaced at the next language change.
-  return Kit::UI::AddLocalizedText(rt->gameObject(), key, size, align)->text.get();
+  Text* t = Kit::UI::AddLocalizedText(rt->gameObject(), key, size, align)->text.get();
+  // The length differs from language to language while the rectangle stays the same, so the font
+  // gives way.
+  return ShrinkToFit(t, size);
 }
 
 Button* LocalizedButton(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
@@ -62,7 +106,9 @@
   Image* back = Fill(rt, color);
   auto* button = rt->gameObject()->AddComponent<Button>();
   button->targetGraphic.Reset(back);
-  Localized(rt->gameObject(), "Caption", {0, 0}, {1, 1}, key, size, TextAnchor::MiddleCenter);
+  // Localized already lets the words shrink; the anchors keep them off the button's edges, as in
+  // CaptionButton.
+  Localized(rt->gameObject(), "Caption", kCaptionMin, kCaptionMax, key, size, TextAnchor::MiddleCenter);
   return button;
 }
 
